The watch launcher browser tests depend on how the run is arranged. The test with an https handler reads the desktop's folders in the test process itself, and a process keeps what it read, so repeating the tests or changing their order can make them look into a tree that is already gone. The test without a handler also leaves its temporary tree in place on every run, and its failure does not say which condition was wrong. Make the tests independent of order and repetition, have them clean up after themselves, and report which check failed.

The two tests treat the desktop's folders differently today. AHomeWithoutAnHttpsHandlerHasNoBrowser forks and does its lookup in the child, and its comment gives the reason: this process's folders must stay unread until the next test sets them. TheHttpsHandlerOpensAddressesAndStartsWithoutOne builds its XdgHome directly in the test process. The arrangement therefore holds for one pass in declaration order and for no other.

The cause is stated in the opening comment: the tree must be complete before the first lookup, because a process keeps what it read. Once the handler test has run, the test process has done its lookup, and nothing in the file makes it forget the result. Any later desktop in that process, or in a child forked from it, starts from stale knowledge.

Take a run with --gtest_repeat=2. In the first pass the handler test creates a tree, finds test-browser.desktop and passes. Its XdgHome then goes out of scope and the destructor removes that tree. In the second pass a new tree with a new name is filled in, but the process probably still looks in the old one, so the browser lookup most likely fails although the launcher is fine.

A shuffled run is quieter and arguably worse. If the handler test goes first, the child of the other test inherits folders that have already been read and now lead to a deleted tree. It would probably still get MW_WATCH_NO_BROWSER, but because the old tree is gone and not because the new home has no handler. The test would pass without testing its own setup.

The child has a second fault. It declares XdgHome home inside the pid == 0 block and leaves that block through _exit, which runs no destructors. The fs::remove_all in ~XdgHome is therefore never reached, and each run of that test leaves one temporary tree on disk.

Its verdict is also hard to use. Armed, the single report and the empty opened file are folded into one bool, which becomes exit status 0 or 1. If arming failed, or if the opener was called by mistake, the parent sees status 1 either way and prints the same failed expectation.

One remedy would be to have ~XdgHome put back the environment, including the XDG_CURRENT_DESKTOP that the constructor unsets. That tidies the variables, but it does not touch what the process has already read, so a repeated run would still go wrong. A single tree shared by both tests does not work either, because one test needs a home with a handler and the other needs one without. The file already holds the right idea, which is a child process, so I apply it to both tests.

I turn each test's content into a plain function and run it through in_child, which forks, waits and checks the status. The function returns normally before the child exits, so its local XdgHome is destroyed and the tree is removed. The parent never makes an XdgHome, so its variables, command folder and desktop folders stay as they were, and every fork starts from that same state.

Inside the child I use the ordinary gtest assertions. A failed one is printed straight away with its line and values, and the exit status then comes from ::testing::Test::HasFailure(). For the case where arming fails, the present code yields only status 1. The new code prints the failed ASSERT_TRUE on mw_watch_launcher_arm, and the parent test fails as well.

Leaving through _exit stays necessary, because otherwise the child would carry on with the remaining tests. It does not flush stdio, so I flush before it to keep the failure text. I also flush before fork, since text still buffered in the parent would be copied and could be printed twice.

Exceptions need care too. Filesystem calls such as fs::exists can throw, and an exception that escaped in the child would travel up into gtest, which could then continue the run there. Making the child's function noexcept turns that into a termination by signal. The parent already counts a signal as a failure through WIFEXITED, and I add the raw wait status to the message so that such a case can be told from a failed check.

The clean-up deserves a check of its own, since its absence goes unnoticed today. After the test function returns, XDG_DATA_HOME still names the data folder of the destroyed tree, because the destructor does not restore the variable. The child can therefore expect that this folder no longer exists. This relies on each function creating an XdgHome, and both do.

For the home without a handler I also ask the workspace directly for a default browser and expect false, which is what its header promises when there is none. That is the counterpart of the lookup that the handler test makes before it arms the launcher. It separates a wrong lookup from a wrong report.

Finally, a test should pin down the independence itself. It runs the desktop with a handler, then the one without, then the one with a handler again, all within one test process. Had the first of these been read in that process, the third would be looking into a removed tree. With a child for each, all three begin unread, and the order no longer matters. The launcher checks in the handler test stay exactly as they are, and the cost is a few extra forks and short scripts.

@@ -3,13 +3,15 @@
  * files. The XDG variables and the command folder lead to a temporary tree, where a fake opener
  * and a fake browser write what they were given into files. Each test arms the launcher, opens it,
  * then compares the codes gathered in g_reports with those files. The tree must be complete before
- * the first lookup of the desktop's folders, because a process keeps what it read.
+ * the first lookup of the desktop's folders, because a process keeps what it read. For the same
+ * reason every desktop is made and read in a child process of its own, never in the test process.
  */
 #include "receiver/devices/watch_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,8 @@
         unsetenv("XDG_CURRENT_DESKTOP");
         mw_workspace_use_command_folder((top / "bin").c_str());
     }
+    // Removes the tree but does not put the variables back, so an XdgHome belongs in a child
+    // process (in_child).
     ~XdgHome() {
         mw_workspace_use_command_folder(nullptr);
         std::error_code ec;
@@ -78,40 +82,59 @@
 // Global because the report callback ignores its context; each test clears it before use.
 std::vector<int> g_reports;
 
+// The child's side of in_child. An exception must not reach gtest, which would carry on with the
+// remaining tests in the child; noexcept makes it end the child with a signal instead.
+[[noreturn]] void run_and_exit(void (*body)()) noexcept {
+    body();
+    // The body's XdgHome is destroyed by now, while the variable still names its data folder.
+    const char *data = std::getenv("XDG_DATA_HOME");
+    EXPECT_TRUE(data && !fs::exists(data)) << "the temporary tree was left behind";
+    // _exit does not flush, and the text of a failed check must not be lost.
+    std::fflush(nullptr);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `body`, which makes an XdgHome, in a child, so this process's variables and desktop folders
+// stay untouched whatever the order of the tests and however often they run. Failed checks in the
+// body are printed by the child and fail the calling test.
+void in_child(void (*body)()) {
+    // Text still buffered here would be printed by both processes.
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) run_and_exit(body);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child killed by a signal has no exit status and counts as a failure.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 mw_watch_launcher_ops recording_ops() {
     mw_watch_launcher_ops ops;
     ops.report = [](void *, int result) { g_reports.push_back(result); };
     return ops;
 }
 
-// In a child, so this process's desktop folders stay unread until the next test sets them.
-TEST(WatchLauncherBrowser, AHomeWithoutAnHttpsHandlerHasNoBrowser) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        XdgHome home;
-        home.opener(0);
-        g_reports.clear();
-        mw_watch_launcher l;
-        mw_watch_launcher_ops ops = recording_ops();
-        mw_watch_launcher_init(&l, &ops, nullptr);
-        bool armed = mw_watch_launcher_arm(&l, 1, 2);
-        mw_watch_launcher_open(&l);
-        // No gtest assertion is used in the child. Its verdict is one value: armed, exactly one
-        // report, and an opener that was not called.
-        bool ok = armed && g_reports == std::vector<int>{MW_WATCH_NO_BROWSER} &&
-                  home.read("opened").empty();
-        mw_watch_launcher_destroy(&l);
-        // Leaves at once, so the child does not carry on with the remaining tests of the run.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit status and counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-TEST(WatchLauncherBrowser, TheHttpsHandlerOpensAddressesAndStartsWithoutOne) {
+void home_without_https_handler() {
+    XdgHome home;
+    home.opener(0);
+
+    char id[64];
+    EXPECT_FALSE(mw_workspace()->default_browser(nullptr, id, sizeof id));
+
+    g_reports.clear();
+    mw_watch_launcher l;
+    mw_watch_launcher_ops ops = recording_ops();
+    mw_watch_launcher_init(&l, &ops, nullptr);
+    ASSERT_TRUE(mw_watch_launcher_arm(&l, 1, 2));
+    mw_watch_launcher_open(&l);
+    EXPECT_EQ(g_reports, std::vector<int>{MW_WATCH_NO_BROWSER});
+    // The opener was not called.
+    EXPECT_EQ(home.read("opened"), "");
+    mw_watch_launcher_destroy(&l);
+}
+
+void home_with_https_handler() {
     XdgHome home;
     home.write("data/applications/test-browser.desktop",
                "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" +
@@ -160,4 +183,20 @@
     mw_watch_launcher_destroy(&l);
 }
 
+TEST(WatchLauncherBrowser, AHomeWithoutAnHttpsHandlerHasNoBrowser) {
+    in_child(home_without_https_handler);
+}
+
+TEST(WatchLauncherBrowser, TheHttpsHandlerOpensAddressesAndStartsWithoutOne) {
+    in_child(home_with_https_handler);
+}
+
+// A desktop read earlier in the run must not show through in a later one, as it would if this
+// process had done the reading.
+TEST(WatchLauncherBrowser, DesktopsOfOneRunDoNotSeeEachOther) {
+    in_child(home_with_https_handler);
+    in_child(home_without_https_handler);
+    in_child(home_with_https_handler);
+}
+
 } // namespace
